When clipping an image map deletes some hot areas, the last remaining area always becomes current, even if the previously current area is still there. Copying a map has a similar flaw: if an area cannot be copied, the current index can end up on a different area than in the source map. The user's selection then jumps for no visible reason. In both operations, the current area should stay current as long as it survives. If it does not survive, or clipping starts with no current area, the choice should be the same as today.

The map's current index is a plain position in m_areas, so it names the right area only while nothing below it disappears. Two operations here can leave areas out: ClipToRect erases the areas that do not intersect the rectangle, and CopyFrom skips an area whose copy fails. Neither follows the area that was current. ClipToRect ends with GetCount() - 1 whatever was current before, and CopyFrom takes the smaller of the other map's index and the new count minus one.

For ClipToRect this is easy to hit. Take four areas, numbered 0 to 3, with area 1 current, and a rectangle that areas 0 and 3 do not intersect. The present loop erases 3 and then 0, which leaves the former areas 1 and 2, and the last line sets m_current to 1. That index now names the former area 2, although the former area 1 is still in the map at index 0. With the new code the index starts at 1, is unaffected by the removal of 3, and drops to 0 when area 0 goes, so it still names the same area.

CopyFrom has the same problem in a rarer form. Suppose the other map has five areas, area 2 is current, and area 0 cannot be copied. The present code computes min(2, 3) = 2, which in the new list is the former area 3. The right answer is 1. The existing comment only works through the case of current 4 with one area dropped, where clamping to 3 happens to be right if the dropped area lies below the current one. Clamping keeps the index valid, but it does not keep it on the same area.

Both cases come down to one rule: when an entry is removed, an index above it goes down by one, an index below it stays, and an index equal to it no longer names anything. I put that rule into a small file-local function, IndexAfterRemoval, which returns -1 in the last case. A negative index passes through unchanged, because the removed position is never negative, so the result can be fed back in for the next removal. It needs no access to the class, so the class declaration stays as it is.

I also consider remembering the current CQIMArea pointer and searching for it afterwards. That would work in ClipToRect, where the surviving objects are the same ones, but not in CopyFrom, where every entry is a new object. It would also need a second pass over the list. Adjusting the index at each removal suits both loops and costs one comparison or two per dropped area.

The two loops run in opposite directions, so the removed position has to be chosen with care. ClipToRect walks backwards, and entries erased earlier all lie above i, so i is still the correct position in the list at that moment. CopyFrom walks forwards and appends, so the position that a missing copy would have had is GetCount() at that point, not its index in the other map. With areas 1 and 2 dropped and area 4 current, both drops happen at position 1, and the index goes from 4 to 3 and then to 2, where the copy of area 4 ends up.

In CopyFrom a copy can fail in two ways: SetDefaults returns FALSE, or std::bad_alloc is thrown. Both must lower the index, so I set a flag only after push_back has succeeded and test it after the catch block. Otherwise an allocation failure while the vector grows would be missed.

When the current area itself is lost, I keep the existing choices. ClipToRect falls back to the last area, and CopyFrom falls back to the other map's index held to the new count. A map with no current area also behaves as before: ClipToRect selects the last area, while CopyFrom keeps -1. Both functions still cap the result at GetCount() - 1, because Serialize probably can leave index 0 on a map loaded without areas, and an empty map must come out of either function with -1.

For callers, the visible difference is the current index after these two operations. The set of areas kept, their order and their offset do not change. image_map_stream.cpp calls ClipToRect with a rectangle named image, so a map handled there now keeps its selection where it used to move to the last area. Whether an existing check relies on the old index after clipping with an earlier area selected still has to be checked. The comment at the top of the file, which says that ClipToRect makes the last area current, has to be corrected as well.

Tests should pin down the four-area clip with its result of 0, a clip that deletes the current area and selects the last one, and a clip that deletes everything and gives -1. For CopyFrom, an area holding a test shape whose Clone returns null should make the copy fail on demand. With such an area at 0 and current 2 among five, the copy should have four areas and current 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hot areas in stacking order, so code that needs the topmost one walks the list from
  * its end. The list owns its areas; AddArea clones the shape it is given, while InsertArea takes
- * over a finished area. AddArea, RemoveCurrent and ClipToRect change the list first and then make
- * its last area current, which gives -1 for an empty list. Drawing, clipping and scaling work on
- * the stored shapes themselves, not on copies.
+ * over a finished area. AddArea and RemoveCurrent change the list first and then make its last
+ * area current, which gives -1 for an empty list. CopyFrom and ClipToRect can leave areas out; the
+ * area that was current stays current when it is among those kept, whatever its new index.
+ * Drawing, clipping and scaling work on the stored shapes themselves, not on copies.
  */
 #include "image_map.h"
 
@@ -15,6 +16,19 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The index that names the same entry after the entry at `removed` has gone: 3 becomes 2 when
+// entry 1 goes and stays 3 when entry 4 goes. Gives -1 when the named entry is the removed one. A
+// negative index is kept, so the result can be passed in again for the next removal.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
 
 QLM_IMPLEMENT_SERIAL(CQImageMap, CObject, 10)
 
@@ -48,18 +62,28 @@
     if (other == this)
         return;
     RemoveAll();
+    int current = other->m_current;
     // An area whose copy fails is left out and the loop goes on, so later areas may get lower
-    // indexes than in the other map.
+    // indexes than in the other map; `current` is lowered along with them.
     for (const auto& area : other->m_areas) {
+        bool copied = false;
         try {
             auto copy = std::make_unique<CQIMArea>();
-            if (copy->SetDefaults(nullptr, area.get()))
+            if (copy->SetDefaults(nullptr, area.get())) {
                 m_areas.push_back(std::move(copy));
+                copied = true;
+            }
         } catch (const std::bad_alloc&) {
         }
-    }
-    // Needs the new count: with 5 areas, current 4 and one area dropped, this gives min(4, 3) = 3.
-    m_current = std::min(other->m_current, GetCount() - 1);
+        // The count so far is the index that the missing copy would have had.
+        if (!copied)
+            current = IndexAfterRemoval(current, GetCount());
+    }
+    // Without a copy of the current area the other map's index is used as far as the new count
+    // allows: with 5 areas, current 4 and that area dropped, this gives min(4, 3) = 3.
+    if (current < 0)
+        current = other->m_current;
+    m_current = std::min(current, GetCount() - 1);
 }
 
 void CQImageMap::SetCurrent(int index) {
@@ -146,15 +170,21 @@
     // starting at (100, 50) gives (-100, -50), so a shape at (120, 60) ends at (20, 10).
     const SIZE delta{qlm::ClampShapeCoord(-std::int64_t(r.left)),
                      qlm::ClampShapeCoord(-std::int64_t(r.top))};
+    int current = m_current;
     // Walks backwards so that erasing an entry does not shift those still to be visited.
     for (int i = GetCount() - 1; i >= 0; --i) {
         CQShape* shape = m_areas[std::size_t(i)]->GetShape();
-        if (shape && shape->Intersects(&r))
+        if (shape && shape->Intersects(&r)) {
             shape->Offset(&delta, nullptr, FALSE);
-        else
+        } else {
             m_areas.erase(m_areas.begin() + i);
-    }
-    m_current = GetCount() - 1;
+            current = IndexAfterRemoval(current, i);
+        }
+    }
+    // The last area takes over when the current one was erased or none was current. The upper
+    // limit gives -1 for an empty list.
+    const int last = GetCount() - 1;
+    m_current = current < 0 ? last : std::min(current, last);
 }
 
 void CQImageMap::ScaleAll(double sx, double sy) {
